The mimic-joint adaptor can fold a single Jacobian column with `fold_column`, and `fold_problem` can say beforehand why a Jacobian of a given width will not fold. The adaptor tests call neither directly. They check the whole-matrix fold and its exceptions, so the other two entry points could drift from it unnoticed.

Extend the tests so that single columns are compared with the whole fold, for plain, mimic and chained lists. Also check that the reported problem equals the message `backward_jacobian` raises, and that `fold_column` rejects bad indices with the right text.

The adaptor offers three views of one operation. `backward_jacobian` folds a whole Jacobian, `fold_column` is documented as giving column i of the same result, and `fold_problem` is documented as giving the message that `backward_jacobian` would raise for a Jacobian of a given width. The tests here exercise the first view through `out`, `out3` and the exceptions, but they do not call the other two by name.

This matters because the agreement is a promise to whoever uses the narrower functions. Code that folds column by column probably sits on a hot path, and code that asks `fold_problem` probably does so in order to report a bad configuration before any Jacobian exists. If either one drifts, a test of the whole matrix need not notice: the matrix result stays right while the single column or the predicted message is wrong.

I compare against `backward_jacobian` rather than writing out expected columns a second time. The tests already pin `out` to explicit formulas, so tying each single column to the whole fold gives it the same guarantee without duplicating the arithmetic. A small helper, `columns_match_fold`, takes an adaptor and a Jacobian, and walks over as many columns as `idx_pin2target` has entries.

The helper first asks `fold_problem` for the width of J and fails with the reported text if there is one. That covers the quiet half of the contract: for a Jacobian that folds, the answer must be empty. It then compares each `fold_column` result with the matching column of the folded matrix at tolerance 0.0, and on a mismatch it adds the column number to the message, because `matrices_near` alone prints only the values.

The lists without mimic joints are the simplest place to use it. There the existing checks say that output column 0 is `J.col(2)` and output column 1 is `J.col(0)`. A `fold_column` that confused the position among the optimised joints with the DOF index would return `J.col(0)` for i = 0. Today no direct check would flag that; with the helper, column 0 is compared with `J.col(2)` and the test fails.

The chained lists are the more interesting case. Column 0 must be `J.col(0) + 2.0 * J.col(1)`, column 1 is just `3.0 * J.col(2)` because that joint is itself a mimic, and column 2 is zero. I run the helper on `a_first` and on `b_first`, since the two list the same relations in opposite order and the lookup of each column's terms should not depend on which entry comes first.

Row count deserves a check of its own, because `fold_column` is a template whose result type follows the row count of its argument. The existing fold test already has `J5` for another row count and uses `Eigen::Matrix3Xd` for the fixed-size overload. I reuse `J` and `J5` through the helper, then fold column 0 from a `Matrix3Xd` into an `Eigen::Vector3d` and compare it with `expected`. This instantiates the fixed-size form directly from the test.

For failures I need the message and not merely the exception type, so `EXPECT_THROW` is too weak. A second helper, `internal_error_of`, runs a callable and returns the text of the `InternalError` it raises, or nothing when the call returns. Its optional string result has the same shape as the return value of `fold_problem`, so the two can be compared directly. It catches `InternalError` alone, which means that any other exception still escapes and fails the test.

The width boundary is worth stating with numbers. With joint 0 optimised and the joint at DOF 1 mimicking it, a Jacobian needs at least two columns. `fold_problem(1)` must therefore hold a message, while `fold_problem(2)` and `fold_problem(3)` must be empty. An off-by-one comparison would show up at width 1 or width 2. The message for width 1 is compared with what `backward_jacobian` raises for an actual 3 x 1 matrix.

Beyond width, there are lists that cannot fold a two-column Jacobian for different reasons: a target or mimic index past the columns, a missing source position, a missing multiplier, a source position past the optimised joints, and no optimised joint at all. For each of them I require `fold_problem(2)` to hold a value before comparing it with the raised text. Without that requirement, an empty answer on both sides would count as agreement. I leave the wording of the list errors unpinned, since what matters here is that both functions say the same thing.

For `fold_column` I do pin exact text where the index and the size are both known. Asking for column 1 when one joint is optimised gives "Index 1 out of range for optimised joints of size 1". A target or a mimic joint at DOF 2 against a two-column J gives "Index 2 out of range for Jacobian columns of size 2". These texts tell the two kinds of mistake apart, which a bare type check cannot do.

The last case is a source position of 1 with a single optimised joint. Column 0 has a perfectly valid own column in J, so a careless implementation could return it and silently drop the mimic contribution. The test expects `fold_column(J, 0)` to raise the same message that `fold_problem(2)` reports. The library itself needs no change for any of this, and the only new includes are `<optional>` and `<string>` for the helper's return type.

@@ -1,5 +1,7 @@
 // The mimic-joint adaptor: forward values, the Jacobian fold and index checks.
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
   return J;
 }
 
+/// The message of the InternalError that `call` raises, or nothing when it returns.
+template <class Call>
+std::optional<std::string> internal_error_of(const Call& call) {
+  try {
+    call();
+  } catch (const InternalError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+/// Passes when J folds without a reported problem and fold_column gives each column of the whole fold.
+::testing::AssertionResult columns_match_fold(const MimicJointKinematicAdaptor& adaptor, const Eigen::MatrixXd& J) {
+  const auto problem = adaptor.fold_problem(static_cast<std::size_t>(J.cols()));
+  if (problem.has_value()) return ::testing::AssertionFailure() << "fold_problem: " << *problem;
+  const Eigen::MatrixXd folded = adaptor.backward_jacobian(J);
+  for (std::size_t i = 0; i < adaptor.idx_pin2target().size(); ++i) {
+    auto result = matrices_near(adaptor.fold_column(J, i), folded.col(static_cast<Eigen::Index>(i)), 0.0);
+    if (!result) return result << "\nin folded column " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MimicAdaptor, NoMimicJointsSelectsTargetColumns) {
   const auto adaptor = make({2, 0}, {}, {}, {}, {}, {});
   std::vector<double> q = {1.0, 2.0, 3.0};
@@ -38,6 +63,7 @@
   ASSERT_EQ(out.cols(), 2);
   EXPECT_TRUE(matrices_near(out.col(0), J.col(2), 0.0));
   EXPECT_TRUE(matrices_near(out.col(1), J.col(0), 0.0));
+  EXPECT_TRUE(columns_match_fold(adaptor, J));
 }
 
 TEST(MimicAdaptor, ForwardValues) {
@@ -70,6 +96,12 @@
   Eigen::Matrix3Xd out3;
   adaptor.backward_jacobian(Eigen::Matrix3Xd(J), out3);
   EXPECT_TRUE(matrices_near(out3, out, 0.0));
+
+  // So does folding one column at a time, also from a J of fixed row count.
+  EXPECT_TRUE(columns_match_fold(adaptor, J));
+  EXPECT_TRUE(columns_match_fold(adaptor, J5));
+  const Eigen::Vector3d column = adaptor.fold_column(Eigen::Matrix3Xd(J), 0);
+  EXPECT_TRUE(matrices_near(column, expected, 0.0));
 }
 
 TEST(MimicAdaptor, OptimisedMimicJointGetsNoOwnColumn) {
@@ -104,6 +136,9 @@
   EXPECT_TRUE(matrices_near(out.col(0), J.col(0) + 2.0 * J.col(1), 0.0));
   EXPECT_TRUE(matrices_near(out.col(1), Eigen::Vector3d::Zero() + 3.0 * J.col(2), 0.0));
   EXPECT_TRUE(matrices_near(out.col(2), Eigen::Vector3d::Zero(), 0.0));
+  // Single columns agree with the whole fold in either list order.
+  EXPECT_TRUE(columns_match_fold(a_first, J));
+  EXPECT_TRUE(columns_match_fold(b_first, J));
 }
 
 TEST(MimicAdaptor, CloneGivesSameResults) {
@@ -166,6 +201,46 @@
   }
 }
 
+TEST(MimicAdaptor, FoldProblemGivesTheMessageOfBackwardJacobian) {
+  // The mimic joint at DOF 1 needs a Jacobian of at least two columns.
+  const auto sound = make({0}, {0}, {1}, {0}, {2.0}, {0.0});
+  EXPECT_TRUE(sound.fold_problem(1).has_value());
+  EXPECT_FALSE(sound.fold_problem(2).has_value());
+  EXPECT_FALSE(sound.fold_problem(3).has_value());
+  const Eigen::MatrixXd narrow = numbered(3, 1);
+  EXPECT_EQ(sound.fold_problem(1), internal_error_of([&] { sound.backward_jacobian(narrow); }));
+
+  const Eigen::MatrixXd J = numbered(3, 2);
+  const MimicJointKinematicAdaptor failing[] = {
+      make({2}, {}, {}, {}, {}, {}),             // target past J's columns
+      make({0}, {0}, {2}, {0}, {1.0}, {0.0}),    // mimic past J's columns
+      make({0}, {0}, {1}, {}, {1.0}, {0.0}),     // no source position
+      make({0}, {0}, {1}, {0}, {}, {0.0}),       // no multiplier
+      make({0}, {0}, {1}, {1}, {1.0}, {0.0}),    // source position past t
+      make({}, {0}, {1}, {0}, {1.0}, {0.0}),     // no optimised joint
+  };
+  for (const auto& adaptor : failing) {
+    const auto problem = adaptor.fold_problem(2);
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_EQ(problem, internal_error_of([&] { adaptor.backward_jacobian(J); }));
+  }
+}
+
+TEST(MimicAdaptor, FoldColumnIndexErrors) {
+  const Eigen::MatrixXd J = numbered(3, 2);
+  const auto sound = make({0}, {0}, {1}, {0}, {1.0}, {0.0});
+  EXPECT_EQ(internal_error_of([&] { sound.fold_column(J, 1); }),
+            "Index 1 out of range for optimised joints of size 1");
+  const std::string past_columns = "Index 2 out of range for Jacobian columns of size 2";
+  const auto target_past = make({2}, {}, {}, {}, {}, {});
+  EXPECT_EQ(internal_error_of([&] { target_past.fold_column(J, 0); }), past_columns);
+  const auto mimic_past = make({0}, {0}, {2}, {0}, {1.0}, {0.0});
+  EXPECT_EQ(internal_error_of([&] { mimic_past.fold_column(J, 0); }), past_columns);
+  // A source position past t fails column 0 as well, with the message of fold_problem.
+  const auto source_past = make({0}, {0}, {1}, {1}, {1.0}, {0.0});
+  EXPECT_EQ(internal_error_of([&] { source_past.fold_column(J, 0); }), source_past.fold_problem(2));
+}
+
 TEST(MimicAdaptor, IndexErrorsAreInternalErrors) {
   std::vector<double> q = {0.0, 0.0};
   const Eigen::MatrixXd J = numbered(3, 2);
